When a started packet times out, the trigger throws away everything collected since its start string. If the sender broke off and began again within that time, the new packet's start is lost too, and the rest of it is ignored.

After a timeout, look for the current start string in those collected bytes and carry on with a packet found there, provided its own timeout, counted from its arrival, has not passed. It may complete at once if settings changed, and counts as abandoned if it times out later. Start strings without a fixed byte keep today's behaviour.

The timeout callback in StartCollecting sets timer to 0, increments abandoned and calls Arm. Arm clears candidate and packet, so every byte collected after the start string is gone. That is right for a packet whose sender fell silent, but it is too coarse when the sender stopped halfway and started over.

Consider that second case. While collecting is true, Feed appends each byte to packet without comparing it with the pattern, which is correct because a start string may legitimately occur inside the data. So if the sender restarts, the new start string ends up as ordinary data in packet. When the timer then fires, the trigger has in its hands the beginning of a good packet, discards it, and waits for yet another start string.

Take start string "AB" and packet size 8. "AB12" arrives at time 0, and "AB3" arrives at 100000 ms. packet then holds "12AB3", and PacketComplete counts 2 + 5 = 7, which is below 8. The timer fires at kTimeoutMs, which is 120120 ms. If "45678" arrives at 121000 ms, the present lines find no start string in it and deliver nothing. The wanted result is that the handler receives "345678", because the second "AB" plus those six bytes is a whole packet of size 8.

Feed already has the same idea on a smaller scale: after a false start it drops leading bytes from candidate until the remainder fits the pattern again. An abandoned packet is a false start that took longer to recognise. I therefore want to run its bytes through Feed once more after Arm, instead of writing a second search. That way letter case, "?" and overlapping partial matches follow the one set of rules.

The delicate part is how long a recovered packet may wait. Giving it a fresh kTimeoutMs from the moment of recovery would be simple, but it would keep stale bytes alive. If everything arrived in one burst and the sender then went quiet, the trigger would sit on an old half packet for a second full period and fill it with bytes from an unrelated later packet. Today the trigger is clean at that point, and I want to keep it so.

So the recovered packet gets the deadline it would have had if its start string had been recognised at once. The timer currently starts when the last byte of the start string is seen, so the deadline is the arrival of that byte plus kTimeoutMs. This needs the arrival time of each collected byte, which I keep in arrivals, parallel to packet. Clock offers NowMs for this, and packet itself stays a plain byte vector that can go to the handler as it is.

StartCollecting then takes the arrival time and computes what is left. In the example the second "B" arrived at 100000 ms, so at 120120 ms there are 100000 ms left, and the new timer is due at 220120 ms. If instead "AB12AB3" arrives in one piece at time 0, the second start string has 0 ms left when the timer fires. StartCollecting then returns false, no packet is started, and abandoned stays at 1, as it does now. The search still goes on through the remaining bytes, because a later start string may be in time.

For a live byte the arrival time is read from the same clock just before Feed, so the time left is practically the whole kTimeoutMs. On a manual clock that does not move during the call it is exactly kTimeoutMs.

I search only the bytes after the start string, not the start string itself. packet holds exactly those, and leaving out the start string means that, unless new bytes have come in, each search covers fewer bytes than the previous one. A recovered packet that times out in turn is counted in abandoned and searched again in the same way, so without new bytes the process always comes to an end.

A start string with no fixed byte needs an exception. With an empty pattern or one made only of "?", any byte begins a packet, so a match in old bytes says nothing about where a packet really starts. For those patterns the collected bytes are dropped as before. The check belongs inside the loop rather than in front of it, because a handler called during the search can write a new start string, and Deliver arms with it before the next byte is fed.

A handler can be called during the search because Arm takes over the settings written so far. With unchanged settings a recovered packet is shorter than the abandoned one and cannot be complete yet. If a smaller size or another start string was written while the trigger waited, however, the bytes may already hold a whole packet under the new settings, and it is delivered from the timeout callback. Clock calls back on the GUI thread, so this probably suits the handler in Engine, but that one I would still check. If a handler disables the trigger, the loop stops, just as Receive does.

The search can also end with only the beginning of a start string in candidate, for instance the "A" of "AB" as the last collected byte. I leave it there, so that a following "B" completes the match. Candidate bytes have no timeout during normal matching either, so this introduces no new kind of waiting.

Disabling is a different matter from a timeout. Engine switches the trigger off, writes the start string and size, and switches it on again. Disarm must therefore keep dropping everything, including the arrival times. As packet, arrivals and collecting now always have to be reset together, I give that a small helper and use it in Arm, Disarm, Deliver and StartCollecting. Appending a byte and checking for completion is likewise done in one place, since both the collecting branch and the empty pattern need it.

Tests should pin down the example above with its delivered bytes, and the burst case in which nothing is recovered and AbandonedPackets stays at 1. A recovered packet left incomplete should raise AbandonedPackets to 2 at 220120 ms and not before. Further cases are a start string split across the timeout, a "?" start string that recovers nothing, and a smaller size written during the wait that leads to a delivery at the timeout. One more should have a handler disable the trigger during that delivery and check that the remaining bytes have no effect.

@@ -52,6 +52,7 @@
     std::vector<std::uint8_t> candidate;  // bytes that match the start of the pattern so far
     bool collecting = false;
     std::vector<std::uint8_t> packet;  // bytes after the start string
+    std::vector<std::int64_t> arrivals;  // clock time at which each byte of packet came in
     Clock& clock;
     Clock::TimerId timer = 0;
     int abandoned = 0;
@@ -70,8 +71,7 @@
         pattern = CompilePattern(startString);
         size = packetSize;
         candidate.clear();
-        packet.clear();
-        collecting = false;
+        ClearPacket();
     }
 
     void Disarm() {
@@ -79,7 +79,12 @@
         enabled = false;
         ++armings;
         candidate.clear();
+        ClearPacket();
+    }
+
+    void ClearPacket() {
         packet.clear();
+        arrivals.clear();
         collecting = false;
     }
 
@@ -92,27 +97,55 @@
         return true;
     }
 
+    // Without a fixed byte (empty, or nothing but "?") a packet may start anywhere, so finding the
+    // pattern in old bytes says nothing about where a packet really began.
+    bool HasFixedByte() const {
+        return std::any_of(pattern.begin(), pattern.end(),
+                           [](const PatternByte& p) { return !p.any; });
+    }
+
     // Counted from the first byte of the start string, as the packet size is.
     bool PacketComplete() const {
         return static_cast<long long>(pattern.size() + packet.size()) >= size;
     }
 
-    void StartCollecting() {
+    // arrivedMs is when the byte that starts the packet came in; the timeout runs from then, also
+    // for a start string found later in an abandoned packet. Returns false, and starts nothing,
+    // if that time is already over.
+    bool StartCollecting(std::int64_t arrivedMs) {
+        candidate.clear();
+        ClearPacket();
+        const std::int64_t left = arrivedMs + kTimeoutMs - clock.NowMs();
+        if (left <= 0) {
+            return false;
+        }
         collecting = true;
-        candidate.clear();
-        packet.clear();
-        timer = clock.CallLater(kTimeoutMs, [this] {
-            timer = 0;
-            ++abandoned;
-            Arm();
-        });
+        timer = clock.CallLater(left, [this] { Abandon(); });
+        return true;
+    }
+
+    // The packet did not complete in time. Its sender may have broken off and begun again, so the
+    // bytes after the start string are searched once more for the start of a newer packet.
+    void Abandon() {
+        timer = 0;
+        ++abandoned;
+        const std::vector<std::uint8_t> bytes = std::move(packet);
+        const std::vector<std::int64_t> times = std::move(arrivals);
+        Arm();
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // Checked for every byte: settings written meanwhile can complete a packet here, and
+            // its handler may disable the trigger or change the start string.
+            if (!enabled || !HasFixedByte()) {
+                return;
+            }
+            Feed(bytes[i], times[i]);
+        }
     }
 
     void Deliver() {
         StopTimer();
         const std::vector<std::uint8_t> data = std::move(packet);
-        packet.clear();
-        collecting = false;
+        ClearPacket();
         const std::uint64_t before = armings;
         if (onPacket) {
             onPacket(data);
@@ -124,20 +157,23 @@
         }
     }
 
-    void Feed(std::uint8_t byte) {
+    void Collect(std::uint8_t byte, std::int64_t arrivedMs) {
+        packet.push_back(byte);
+        arrivals.push_back(arrivedMs);
+        if (PacketComplete()) {
+            Deliver();
+        }
+    }
+
+    void Feed(std::uint8_t byte, std::int64_t arrivedMs) {
         if (collecting) {
-            packet.push_back(byte);
-            if (PacketComplete()) {
-                Deliver();
-            }
+            Collect(byte, arrivedMs);
             return;
         }
         if (pattern.empty()) {
             // No start string: a packet starts with any byte.
-            StartCollecting();
-            packet.push_back(byte);
-            if (PacketComplete()) {
-                Deliver();
+            if (StartCollecting(arrivedMs)) {
+                Collect(byte, arrivedMs);
             }
             return;
         }
@@ -148,8 +184,7 @@
             candidate.erase(candidate.begin());
         }
         if (candidate.size() == pattern.size()) {
-            StartCollecting();
-            if (PacketComplete()) {
+            if (StartCollecting(arrivedMs) && PacketComplete()) {
                 Deliver();  // start string at least as long as the packet: an empty packet
             }
         }
@@ -194,7 +229,7 @@
         if (!impl_->enabled) {
             return;
         }
-        impl_->Feed(byte);
+        impl_->Feed(byte, impl_->clock.NowMs());
     }
 }
 
